The maps in the cinema section can be dragged, zoomed with a pinch and moved with the mouse wheel, but the tests only ever drag them. If a pin came off its address during a zoom or a wheel turn, or the section's map lost a person's zoom on the way to the list and back, no test here would notice. Please cover pinching in and out and turning the wheel on the address map, and zooming the section's map before switching away and back. The present drag checks must stay as strict as they are.

The map tests look after two promises. The section's map stays where the person left it, and the address map's pin stays on its address however the map is moved. Both are exercised today with one gesture, `driver.drag`. The drag test on the address map moves it by (70, -50), checks that the pin view shifts by that much, and converts the needle's tip back to a coordinate. The section test ends by comparing the visible rect with the dragged one, `moved`, after a trip to the list.

A drag is the easiest gesture for a pin to survive, because it changes only the origin of the visible rect. A pinch also changes its size, so each pin has to be placed again with a new scale. The wheel reaches the map by another way in, `handleWheel`, and not through the pan recogniser. The map view supports all three, and the driver already offers `wheelPinch`, `pinch` and `wheel`, so what is missing is the cases.

A small example shows what can slip through. Say the pin's tip is at (160, 240) in the map and the person pinches to twice the scale about (80, 120). The tip belongs at (240, 360) afterwards. If the pin view stayed at (160, 240), that point would now show what used to be at (120, 180), so the needle would mark the wrong place. The drag test still passes in that situation, since it never changes the scale. Converting the tip after a pinch catches it.

The strongest check for this is the one the drag test already has: take the bottom middle of the pin view's frame, convert it to a coordinate and compare it with the pin's own within 1e-9. I want the same check after a pinch and after a wheel turn, so I move it into the fixture as `expectTipOnPlace`. The tolerance and the two comparisons stay as they are. The helper looks the view up through `viewForAnnotation` and asserts that there is one, so a missing view fails the test cleanly.

The wait for the pin is the other part worth sharing. The drag test opens the address map, waits until there is an annotation and advances one second so that the centring move ends. The new tests need exactly that start, and `openPinnedMap` gives it to them. It returns null when the screen or its map is missing or when no pin comes, and each caller asserts on the result, so none goes on with a null map. `openAddressMap` stays separate, because an address without a place must be able to open the screen without waiting for a pin.

For the pinch I use `wheelPinch` with a window point rather than the driver's `pinch` on a view. It goes through the window's own input path and lets me choose the point. The point matters: the address map is centred on its pin, so a pinch about the middle would leave the pin where it is and prove little. I put the fingers at (80, 120) in the map, away from the middle, so a correct zoom has to move the pin view.

Each pinch comes in two steps. The steps 1.6 and 1.25 multiply to 2, and 0.8 and 0.625 multiply to 0.5, so one case zooms in and the other zooms out. Two steps also show that the scales build on one another and that the last does not simply replace the first. With a rect 300000 map points wide, the first case must end at 150000 and the second at 600000. I compare width and height separately, which also shows that the rect keeps its shape.

The pinch test also fixes the place under the fingers. I convert (80, 120) to a coordinate before and after the gesture, and the two have to agree within 1e-9. Without this, a zoom about the map's middle would satisfy both the size checks and the tip check, although it would feel wrong in the hand. Together the checks cover how far the map zooms, what it zooms about and whether the pin follows.

I leave the zoom limits out. The map stops at the world's width on the way out and at `kStreetLevelSpan`, 2048 map points, on the way in. Those bounds belong to the map view itself and not to the cinema screens. Factors of 2 and 0.5 should stay well away from both, since the first region covers a city's surroundings, so the sizes I expect are the plain quotients.

For the wheel, two notches at `kPointsPerWheelNotch`, which is 40, make 80 points. A positive turn shows what lies below, so the rect's origin moves south and the pin goes up on the screen: a pin view whose top is at 300 in the window ends at 220. The horizontal position and the rect's size must not change. I take the distance from the constant rather than writing 80, so the test follows the map view if the wheel's step is ever tuned.

The rect's own movement is checked as well, with the points turned into map points by the height shown over the height of the bounds. That catches an error the pin alone could hide: if the pin view were shifted by the right number of points while the rect moved by another amount, the screen position would look correct. The tip check closes the same gap from the other side, because it goes through the rect.

On the section's map the question is different, namely whether the person's view survives a switch to the list. The existing test shows this for a dragged rect. I continue from that point with `driver.pinch(map, 2)`, check that both sides of the rect are halved, go to the list and back, and compare the whole rect with the zoomed one. Here `pinch` is enough, because the place it zooms about does not matter to the test. The comparison after the switch is exact, since nothing should touch the rect in between.

I considered a separate section test for the zoom, but it would repeat the opening, the first fix and the centring only to reach the same state. Carrying on after the drag also makes the case a little harder, as the map has been moved, has received a later fix and has already been switched once. In the address map tests a new test for each gesture reads better, since the shared opening is now short and a failure names its gesture.

Finally, the comment at the top of the file lists what the tests cover and says nothing of moving the maps, so I add that there. No screen changes its behaviour, and every expectation of the drag test remains: the shift by 70 and -50, the tip on its coordinate, and the tap that follows. The main thing still to confirm by running is that the point under the fingers is free of other controls on the address map; at 120 points down it probably lies clear of the header, which is 64 high.

@@ -1,7 +1,8 @@
 // The cinema section and the cinema details through the driver on the manual clock against the
 // sandbox: the list with its 12-hour reuse, automatic selection, empty and failed searches, list
-// and map switching, opening a cinema with its configuration, and the details' sizing, dialling,
-// header picture and concession button.
+// and map switching, opening a cinema with its configuration, the details' sizing, dialling,
+// header picture and concession button, and the section's and the address map as a person drags,
+// pinches and wheels them.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "src/catalogue/VTCinemaConfig.h"
@@ -510,6 +511,28 @@
     nav->pushViewController(screen, false);
     return screen;
   }
+  // The address map of an address the geocoder knows, once its pin is there and the map has come
+  // to rest. Null when the screen or its map is missing or no pin comes.
+  std::shared_ptr<kits::MapView> openPinnedMap(UIDriver& driver, const std::string& address) {
+    auto screen = openAddressMap(driver, address);
+    if (!screen) return nullptr;
+    auto map = screen->mapView();
+    if (!map || !driver.runUntil("the pin", [&] { return !map->annotations().empty(); }))
+      return nullptr;
+    driver.advance(1);
+    return map;
+  }
+  // The needle's tip is the bottom middle of the pin view's frame; converting it back must give
+  // the pin's own coordinate.
+  static void expectTipOnPlace(const std::shared_ptr<kits::MapView>& map,
+                               const std::shared_ptr<kits::Annotation>& pin) {
+    auto pinView = map->viewForAnnotation(pin);
+    ASSERT_TRUE(pinView);
+    const kits::Coordinate atTip =
+        map->convertPointToCoordinate({pinView->frame().midX(), pinView->frame().maxY()});
+    EXPECT_NEAR(atTip.latitude, pin->coordinate().latitude, 1e-9);
+    EXPECT_NEAR(atTip.longitude, pin->coordinate().longitude, 1e-9);
+  }
 };
 
 // The section's map starts on the fixed region and centres on the user once. The person then drags
@@ -573,6 +596,18 @@
   EXPECT_EQ(cinema->cinemaMapListViewController(), child);
   EXPECT_EQ(map->visibleMapRect(), moved);
   EXPECT_EQ(child->currentIndex(), INT_MAX);
+
+  // A zoom is kept as a drag is: a pinch to twice the scale halves both sides of the rect, and
+  // going to the list and back leaves it so.
+  ASSERT_TRUE(driver.pinch(map, 2));
+  const kits::MapRect zoomed = map->visibleMapRect();
+  EXPECT_NEAR(zoomed.size.width, moved.size.width / 2, 1e-3);
+  EXPECT_NEAR(zoomed.size.height, moved.size.height / 2, 1e-3);
+  ASSERT_TRUE(driver.tap(cinema->displayModeButton()));
+  driver.advance(0.5);
+  ASSERT_TRUE(driver.tap(cinema->displayModeButton()));
+  driver.advance(1);
+  EXPECT_EQ(map->visibleMapRect(), zoomed);
 }
 
 TEST_F(CinemaMapTest, AddressMapPinsTheGeocodedAddress) {
@@ -678,11 +713,8 @@
 // tap on the pin where it went opens its call-out.
 TEST_F(CinemaMapTest, AddressMapPinGoesAlongWithTheDraggedMap) {
   UIDriver driver;
-  auto screen = openAddressMap(driver, "天河路 208 号 6 楼");
-  ASSERT_TRUE(screen);
-  auto map = screen->mapView();
-  ASSERT_TRUE(driver.runUntil("the pin", [&] { return !map->annotations().empty(); }));
-  driver.advance(1);
+  auto map = openPinnedMap(driver, "天河路 208 号 6 楼");
+  ASSERT_TRUE(map);
   auto pin = map->annotations().front();
   auto pinView = map->viewForAnnotation(pin);
   ASSERT_TRUE(pinView);
@@ -693,15 +725,62 @@
   const Rect after = pinView->convertRectToView(pinView->bounds(), nullptr);
   EXPECT_NEAR(after.x(), before.x() + 70, 1e-6);
   EXPECT_NEAR(after.y(), before.y() - 50, 1e-6);
-  // The needle's tip is the bottom middle of the pin view's frame; converting it back must give
-  // the pin's own coordinate.
-  const kits::Coordinate atTip =
-      map->convertPointToCoordinate({pinView->frame().midX(), pinView->frame().maxY()});
-  EXPECT_NEAR(atTip.latitude, pin->coordinate().latitude, 1e-9);
-  EXPECT_NEAR(atTip.longitude, pin->coordinate().longitude, 1e-9);
+  expectTipOnPlace(map, pin);
   // The tap lands 8 points below the pin view's top, where the pin now is.
   ASSERT_TRUE(driver.tapAt({after.midX(), after.y() + 8}));
   EXPECT_TRUE(driver.findByText(pin->title())) << "no call-out on the pin where it went";
+}
+
+// A pinch zooms the address map about the fingers: the place under them stays there, both sides of
+// the rect scale alike, and the needle's tip stays on the pin's place.
+TEST_F(CinemaMapTest, AddressMapPinStaysOnItsPlaceWhenThePersonZooms) {
+  struct Case {
+    std::vector<double> steps;
+    double scale;  // the product of the steps
+  };
+  for (const auto& c : std::vector<Case>{{{1.6, 1.25}, 2.0}, {{0.8, 0.625}, 0.5}}) {
+    SCOPED_TRACE(c.scale);
+    UIDriver driver;
+    auto map = openPinnedMap(driver, "天河路 208 号 6 楼");
+    ASSERT_TRUE(map);
+    // Away from the middle, where the pin is, so that the zoom has to move the pin's view.
+    const Point fingers{80, 120};
+    const kits::Coordinate held = map->convertPointToCoordinate(fingers);
+    const kits::MapRect before = map->visibleMapRect();
+    driver.wheelPinch(map->convertPointToView(fingers, nullptr), c.steps);
+    driver.settle();
+    const kits::MapRect after = map->visibleMapRect();
+    EXPECT_NEAR(after.size.width, before.size.width / c.scale, 1e-3);
+    EXPECT_NEAR(after.size.height, before.size.height / c.scale, 1e-3);
+    const kits::Coordinate still = map->convertPointToCoordinate(fingers);
+    EXPECT_NEAR(still.latitude, held.latitude, 1e-9);
+    EXPECT_NEAR(still.longitude, held.longitude, 1e-9);
+    expectTipOnPlace(map, map->annotations().front());
+  }
+}
+
+// Turning the mouse wheel towards the person shows what lies south, and the pin goes up with it.
+TEST_F(CinemaMapTest, AddressMapPinGoesAlongWithTheWheel) {
+  UIDriver driver;
+  auto map = openPinnedMap(driver, "天河路 208 号 6 楼");
+  ASSERT_TRUE(map);
+  auto pin = map->annotations().front();
+  auto pinView = map->viewForAnnotation(pin);
+  ASSERT_TRUE(pinView);
+  const Rect before = pinView->convertRectToView(pinView->bounds(), nullptr);
+  const kits::MapRect first = map->visibleMapRect();
+  const double points = 2 * kits::MapView::kPointsPerWheelNotch;
+  ASSERT_TRUE(driver.wheel(map, 2));
+  driver.settle();
+  const Rect after = pinView->convertRectToView(pinView->bounds(), nullptr);
+  EXPECT_NEAR(after.x(), before.x(), 1e-6);
+  EXPECT_NEAR(after.y(), before.y() - points, 1e-6);
+  const kits::MapRect turned = map->visibleMapRect();
+  EXPECT_NEAR(turned.origin.x, first.origin.x, 1e-6);
+  EXPECT_NEAR(turned.origin.y,
+              first.origin.y + points * first.size.height / map->bounds().height(), 1e-6);
+  EXPECT_EQ(turned.size, first.size);
+  expectTipOnPlace(map, pin);
 }
 
 TEST_F(CinemaMapTest, AnAddressWithoutAPlaceLeavesTheFirstRegion) {
